A sprite map's pivot can only be written as two numbers, so authors must remember that y counts up from the bottom edge. Let pivot also accept center, top, bottom, left, right, topLeft, topRight, bottomLeft and bottomRight. An unknown name should stop with a message listing the choices.

Today the pivot entry goes straight to `numbersOf(e, 2, 2, "[x, y]")`, and the two results become `r.pivot`. The pivot is a fraction of the sprite measured from its lower-left corner, while picture rows run top to bottom, so the top edge is y = 1 and not 0. That is easy to get backwards in content, and the mistake loads without complaint because [0.5, 0] and [0.5, 1] are both valid pairs. Most pivots people want are probably the centre, an edge or a corner, and a name says that without any arithmetic.

I resolve the names while the sprite value is parsed and store the result in the same `r.pivot`, so whatever uses the pivot afterwards still gets a plain `Vec2`. A small table in `pivotNamed` holds the nine places. Building a name out of vertical and horizontal parts would be shorter in data, but it would need extra rules for the single words and could let odd combinations through. The names use the same camel case as `pixelsPerUnit`.

The new branch applies only when the value's kind is `String`. With `pivot: bottomLeft`, the present code asks `numbersOf` for two numbers from a piece of text, which should end in a `ContentError`; the new code gives {0, 0}. With `pivot: [0.25, 0.75]`, the kind is a list, so the value still reaches `numbersOf` and gives {0.25, 0.75} as before. A single number or a map also takes that old path and is treated as it is now.

A misspelling such as `botom` must not fall back to the centre, so it throws a `ContentError` with the entry's line and the accepted forms. Matching is exact, so `TopLeft` is refused too. A test should pin down top and bottom in particular, since swapping them is the likely slip, along with one corner, a numeric pair and the line number of an unknown name. The content documentation probably needs a mention of the names as well.

@@ -127,6 +127,24 @@
   return true;
 }
 
+// A pivot written as a place on the sprite; like the numbers, it counts from the lower-left.
+bool pivotNamed(const std::string& name, Vec2& out) {
+  static const struct {
+    const char* name;
+    Vec2 at;
+  } places[] = {
+      {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+      {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+      {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+  };
+  for (const auto& place : places) {
+    if (name != place.name) continue;
+    out = place.at;
+    return true;
+  }
+  return false;
+}
+
 std::string sizeText(double w, double h) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0fx%.0f", w, h);
@@ -340,6 +358,12 @@
       if (key == "pixelsPerUnit") {
         r.pixelsPerUnit = static_cast<float>(e.asNumber());
         if (r.pixelsPerUnit <= 0) throw ContentError("pixelsPerUnit must be above 0", e.line());
+      } else if (key == "pivot" && e.kind() == Value::Kind::String) {
+        if (!pivotNamed(e.asString(), r.pivot))
+          throw ContentError("unknown pivot " + e.asString() +
+                                 " ([x, y], center, top, bottom, left, right, topLeft, topRight, "
+                                 "bottomLeft, bottomRight)",
+                             e.line());
       } else if (key == "pivot") {
         auto n = numbersOf(e, 2, 2, "[x, y]");
         r.pivot = {n[0], n[1]};
